LayoutDialog assumes a client area large enough for all its controls. In a smaller one it returns negative widths and heights, an inside-out TabInside rectangle, and a button row above the top edge. If the client area is too narrow, Terminate, Ok and Details overlap, and a long support link starts left of the window.

A small area should still give a usable layout: no negative extents, buttons that start inside the area and share the width without overlapping, detailed text that stays clear of them, and a link within the side margin. Areas with enough room must keep today's layout.

LayoutDialog works out the extents of Tab and Text and the far edges of TabInside as offsets from a client area of referenceWidth by referenceHeight, which is 466 by 252. The differences x and y are added to fixed numbers, and nothing checks the sums. At the reference size and above this is fine. Below it, x and y turn negative and eventually pull the extents below zero. The caller passes its width and height straight in, and on Windows a minimised window has an empty client area, so a size of zero can probably arrive during ordinary use.

Take width 0, height 0, bottomHeight 34, buttonWidth 75, linkWidth 120 and copyOption set. Today Tab comes out as {4, 52, -8, -124} and TabInside as {6, 80, -10, -86}, whose right and bottom edges lie before its left and top. Text is -56 wide. The button row starts at -66, each check box of the main row is -4 wide, and the link runs from -124 to -4. These are not places for a control, and any caller that uses TabInside as a region gets an inverted rectangle.

The second problem needs no extreme size. The three buttons are placed independently: Terminate from the left, Ok in the middle and Details from the right. With a client width of 244 and a button width of 90, Terminate covers 5 to 95, Ok covers 77 to 167 and Details covers 149 to 239. Each neighbouring pair overlaps by 18 pixels, so part of one button probably hides another. The button width is an argument supplied by the dialog, so LayoutDialog cannot assume that it suits the client width.

I want the correction in LayoutDialog and not in its caller. The function already owns this arithmetic, and dialog_win_test.cpp calls it directly as well. Returning early for an empty area would cover only the minimised case and would leave narrow or short windows broken. Imposing a minimum width and height before computing would avoid negative numbers, but it would place the buttons for a window that does not exist, partly beyond the real right edge. Limiting each result where it goes wrong handles every size and leaves the formulas recognisable.

For the extents I add two small helpers. clampedBounds raises a negative Width or Height to zero, and clampedRect moves Right and Bottom up to Left and Top when they lie before them. They have different names because gui::TBounds and gui::TRect both take four integers, so overloads called with a braced list would be ambiguous. An empty rectangle is also something gui::TRect already recognises through IsEmpty, so it is a sensible answer for a tab control with no inside.

For the buttons, fittingButtonWidth caps the wanted width at a third of the client width less the two button margins. The condition for no overlap is that Terminate ends before Ok begins, which works out to three button widths plus 10 being at most the client width. At width 244 the cap is 78, so the buttons cover 5 to 83, 83 to 161 and 161 to 239: they touch but do not overlap. With a button width of 75 the cap has no effect from a client width of 235 upwards. A narrowed button may clip its caption, which I prefer to a button that covers its neighbour.

Vertically, the row keeps its position of height minus bottomHeight minus 32 until that becomes negative, and then it stays at 0. In a very short window it is therefore the strip of check boxes and the link below the buttons that falls outside the area. That is the right order of sacrifice, because the buttons are how the user leaves the dialog. The strip is still positioned relative to the row, so its offsets of 34 and 50 need no special case.

Once the row can move up to 0, it can meet the detailed form's text, which starts at 8 and is 42 high. I limit the text's height to the distance between its top and the row. This takes effect only when the row starts above 50, so a window of ordinary height keeps the full 42. It does mean that top has to be known before Text is computed, so top and the fitted button width move to the start of the calculations.

The link needs its own rule. Its left edge is now the right edge less linkWidth, but never less than the side margin of 4, and its right edge is never less than that margin either. At width 244 with a linkWidth of 300, the left edge is -60 today and becomes 4, while the right edge stays 240. I considered stopping the link at the middle of the client area to protect the boxes on the left. However, LayoutDialog is not told whether those boxes are shown, so that would shorten links needlessly in a dialog without them.

With the empty area from above, the new layout gives Tab {4, 52, 0, 0}, TabInside {6, 80, 6, 80} and Text {48, 8, 0, 0}. The row starts at 0 with buttons of width 0, and Details starts at 5. Copy starts at 4 with no width, and the link is {4, 50, 4, 63}, which is empty. Nothing is visible in such an area, but every value is well formed.

The numeric margins 4 and 5 now occur in the limits as well as in the positions, so I give them names, and the same goes for the other numbers that the limits share. In the definition the parameter becomes wantedButtonWidth, which leaves buttonWidth for the width actually used. The types and their order stay the same, so existing calls compile as before.

A test should pin the empty area with the values above, and should check across a range of small widths and heights that no extent is negative. It should check the buttons at width 244 with a wanted width of 90, and again at 235 with 75, where the width must still be 75. A link wider than the client area deserves a case too. Finally, the layout at 466 by 252 should be compared with today's numbers, because that is where an accidental shift would matter most.

@@ -25,10 +25,46 @@
 constexpr int boxHeight = 16;
 constexpr int linkHeight = 13;
 
+// What a client area smaller than the controls is measured against: the
+// margins at the sides, the detailed form's text and the row of buttons.
+constexpr int sideMargin = 4;
+constexpr int buttonMargin = 5;
+constexpr int textTop = 8;
+constexpr int textHeight = 42;
+constexpr int screenshotLeft = 23;
+constexpr int buttonsInRow = 3;
+constexpr int buttonRowRoom = 32;
+
 // Bands of the caption: one per this many pixels of its height.
 constexpr int bandPixels = 5;
 constexpr int bandShrink = 2;
 constexpr double bandDarkening = 0.96;
+
+// The bounds with no extent below zero.
+gui::TBounds clampedBounds(gui::TBounds b) {
+    b.Width = std::max(0, b.Width);
+    b.Height = std::max(0, b.Height);
+    return b;
+}
+
+// The rectangle, empty where its far edges would lie before its near ones.
+gui::TRect clampedRect(gui::TRect r) {
+    r.Right = std::max(r.Left, r.Right);
+    r.Bottom = std::max(r.Top, r.Bottom);
+    return r;
+}
+
+// The wanted width, or less where the three buttons would overlap.
+int fittingButtonWidth(int wanted, int width) {
+    const int room = (width - 2 * buttonMargin) / buttonsInRow;
+    return std::clamp(wanted, 0, std::max(0, room));
+}
+
+// The top of the row of buttons. In a client area too short for everything
+// the strip below the buttons is cut off, not the buttons' top.
+int buttonRowTop(int height, int bottomHeight) {
+    return std::max(0, height - bottomHeight - buttonRowRoom);
+}
 
 bool hasTab(int page, const TDialogTabs& tabs) {
     switch (page) {
@@ -152,24 +188,33 @@
     return p;
 }
 
-TDialogLayout LayoutDialog(int width, int height, int bottomHeight, int buttonWidth, int linkWidth,
-                           bool copyOption) {
+// The client area may be smaller than the controls, even empty: extents end
+// at zero, the buttons share the width there is and stay below the top edge.
+TDialogLayout LayoutDialog(int width, int height, int bottomHeight, int wantedButtonWidth,
+                           int linkWidth, bool copyOption) {
     const int x = width - referenceWidth;
     const int y = height - referenceHeight;
     TDialogLayout l;
-    l.Tab = {4, 52, 451 + x + 7, 131 + y - bottomHeight + 31};
-    l.TabInside = {6, 80, 451 + x + 5, 131 + y - bottomHeight + 69};
-    l.Text = {48, 8, 410 + x, 42};
-    const int top = height - bottomHeight - 32;
+    const int top = buttonRowTop(height, bottomHeight);
+    const int buttonWidth = fittingButtonWidth(wantedButtonWidth, width);
+    l.Tab = clampedBounds({sideMargin, 52, 451 + x + 7, 131 + y - bottomHeight + 31});
+    l.TabInside = clampedRect({6, 80, 451 + x + 5, 131 + y - bottomHeight + 69});
+    // The text gives way where the buttons have moved up to it.
+    l.Text = clampedBounds({48, textTop, 410 + x, std::min(textHeight, top - textTop)});
     l.Ok = {(width - buttonWidth) / 2, top, buttonWidth, buttonHeight};
-    l.Terminate = {5, top, buttonWidth, buttonHeight};
-    l.Details = {width - buttonWidth - 5, top, buttonWidth, buttonHeight};
-    const int boxWidth = (width - 8) / 2;
-    l.Send = {4, top + 34, boxWidth, boxHeight};
-    l.Copy = {width - boxWidth - 4, top + 34, boxWidth, boxHeight};
-    l.Screenshot = {23, top + 50, width / 2 - 23, boxHeight};
+    l.Terminate = {buttonMargin, top, buttonWidth, buttonHeight};
+    l.Details = {std::max(buttonMargin, width - buttonWidth - buttonMargin), top, buttonWidth,
+                 buttonHeight};
+    const int boxWidth = std::max(0, (width - 2 * sideMargin) / 2);
+    l.Send = {sideMargin, top + 34, boxWidth, boxHeight};
+    l.Copy = {std::max(sideMargin, width - boxWidth - sideMargin), top + 34, boxWidth, boxHeight};
+    l.Screenshot =
+        clampedBounds({screenshotLeft, top + 50, width / 2 - screenshotLeft, boxHeight});
     const int linkTop = top + 34 + (copyOption ? 16 : 0);
-    l.Link = {width - linkWidth - 4, linkTop, width - 4, linkTop + linkHeight};
+    // A link too wide for the client area takes what the margins leave.
+    const int linkRight = std::max(sideMargin, width - sideMargin);
+    const int linkLeft = std::max(sideMargin, linkRight - linkWidth);
+    l.Link = {linkLeft, linkTop, linkRight, linkTop + linkHeight};
     return l;
 }
 
